The one-byte-past-the-end EEPROM check covers only an 88-byte write to EEPROM 1. Reads and EEPROM 0 are unchecked there, and no 88-byte window ending exactly at the last byte is tried. Pin both sides of that limit, so an off-by-one error shows.

The past-the-end checks use two offsets with 88 bytes. Offset 200 is tried on EEPROM 0 for a read and a write, but it overshoots the 256-byte end by 32 bytes, so a bound that is wrong by one still refuses it. Offset 169 is the sharp case, because 169 + 88 = 257, yet only eeprom_set on index 1 uses it. If the read path or EEPROM 0 accepted one byte too many, these lines would not notice.

The opposite mistake matters as well. A daemon that refuses a window ending exactly at 256 would still satisfy every refusal here. Offset 168 is the highest offset from which 88 bytes fit, so I want it accepted for both indexes. I put this in its own test, because a successful write changes the image and does not belong among requests that must be refused. The refusals at 169 stay beside the existing one, where hex176 is already defined.

For example, eeprom_get(0, 169, 88) is not requested today; it now has to answer refusal("eeprom"). eeprom_set(0, 168, 176, hex176) has to answer kOk, and the following read has to return the same 176 characters. The size arguments differ because the write helper counts hex characters and the read helper counts bytes. The data is all upper-case 'A', so the comparison does not depend on how the daemon handles letter case.

An accepted reply alone proves little, so the test also compares the whole image: the first 168 bytes must match those read beforehand, and the remaining 88 must be 0xAA. That catches a write that lands early, runs past the end or stops short, provided the old bytes there are not already 0xAA. I assert the 256-byte size first, since the arithmetic rests on it. The loop covers both indexes, and SCOPED_TRACE shows which one fails.

@@ -250,10 +250,13 @@
 	// A single 'G' in the data is enough to reject the write.
 	EXPECT_EQ(eeprom_set(0, 0, 176, hex176.substr(0, 100) + "G" + hex176.substr(0, 75)), refusal("eeprom"));
 	EXPECT_TRUE(twin().wait_log("The string string is not a HEX format character", 2000));
-	// Offset 200 plus 88 bytes passes the 256-byte end. The same holds for 169 + 88 = 257 on
-	// EEPROM 1.
+	// Offset 200 plus 88 bytes passes the 256-byte end. The same holds for 169 + 88 = 257, one
+	// byte too many, for reads and writes of both EEPROMs.
 	EXPECT_EQ(eeprom_get(0, 200, 88), refusal("eeprom"));
 	EXPECT_EQ(eeprom_set(0, 200, 176, hex176), refusal("eeprom"));
+	EXPECT_EQ(eeprom_get(0, 169, 88), refusal("eeprom"));
+	EXPECT_EQ(eeprom_set(0, 169, 176, hex176), refusal("eeprom"));
+	EXPECT_EQ(eeprom_get(1, 169, 88), refusal("eeprom"));
 	EXPECT_EQ(eeprom_set(1, 169, 176, hex176), refusal("eeprom"));
 	// Index 2 is refused; only EEPROMs 0 and 1 exist.
 	EXPECT_EQ(eeprom_get(2, 0, 88), refusal("eeprom"));
@@ -280,4 +283,20 @@
 	EXPECT_EQ(twin().program_status("kx_hwmond"), "RUNNING");
 }
 
+// Offset 168 is the last one from which 88 bytes fit: 168 + 88 = 256.
+TEST_F(HashBoards, EepromWindowMayEndExactlyAtTheLastByte)
+{
+	std::string hex176(176, 'A');
+	for (int index = 0; index < 2; index++) {
+		SCOPED_TRACE(index);
+		std::string before = eeprom_file(index);
+		ASSERT_EQ(before.size(), 256u);
+		EXPECT_EQ(eeprom_set(index, 168, 176, hex176), kOk);
+		json_ptr j = parse_data_reply(eeprom_get(index, 168, 88));
+		ASSERT_TRUE(j);
+		EXPECT_EQ(str_at(j.get(), {"body", "eeprom", "data"}), hex176);
+		EXPECT_EQ(eeprom_file(index), before.substr(0, 168) + std::string(88, '\xAA'));
+	}
+}
+
 }  // namespace
